The camera mode tests leave several awkward inputs uncovered. Please add cases for:
- sizes that are too wide or too tall on one side only, or that have a side of 0
- frame rates such as 30000/1001 beside a plain 30
- drivers whose lists end normally, and nodes that answer no request
- step ranges where width and height differ, or where the range starts or ends exactly at a limit or holds one value

The endless-driver test should also fail cleanly, not dereference an empty result, when no mode is chosen. Real cameras report such values, and a regression there would pass unnoticed. Library behaviour must not change.

The helper `chosen` turns offers into `CameraMode` values, calls `chooseMode` and prints the result. Each rate is a whole number that becomes the interval `{1, rate}`, or `{0, 0}` for a rate of 0. That keeps the cases short, but an interval such as 1001/30000 cannot be written as an `Offer` at all. The header of `chooseMode` promises that rates within half a frame of each other count as equal, and fractional rates are the natural way to test that promise.

The endless-driver test has a weakness of its own. It evaluates `chooseMode(modes)->width` on an optional that may be empty, and its comment admits that there is no check. If `listModes` ever cut its lists so short that no usable mode remained, the test would run into undefined behaviour and not report a plain mismatch. It also compares the width alone, so a wrong height, rate or format would go unnoticed.

Both points lead to the same small step: moving the printing out of `chosen` into a function that takes the optional. I call it `modeText`. It returns "" for an empty optional and otherwise the same format, size and rounded rate as today. `chosen` then ends in `modeText(chooseMode(modes))`, so its existing callers get the same strings. An overload of `chosen` for `CameraMode` vectors would be the other option, but a call such as `chosen({})` would then be ambiguous.

With `modeText`, the endless-driver test expects "YUYV 640x480 30". Its handlers offer YUYV, a discrete 640x480 and the interval 1/30, so that text follows from them. For an empty result, the present line dereferences nothing, whereas the new line compares "" with the expected text and fails readably. The width check is kept as part of a stricter one.

For sizes, the header says that the picture must fit into 1280 x 720, which limits both sides. A 2560x720 picture has an acceptable height but is too wide, so 640x480 has to win beside it. A 720x1280 picture is narrow enough but too tall, and it must lose to 640x480 as well. When 2560x720 is the only offer, nothing fits and the smallest size is taken, so the expected text is "YUYV 2560x720 30". That last case makes sure that the width limit is a preference and not a reason to reject the camera.

A size with one side of 0 is invalid input. I offer 0x480 at 30 beside 640x480 at 15 and expect "YUYV 640x480 15". The better rate of the empty picture must not matter, because size is decided before rate. I do not test 0x480 on its own, since the header does not say what should happen then.

For rates, I put NV12 at 1001/30000 beside MJPG at 1/30, both at 1280x720. The first rate is about 29.97, so it lies 0.03 below 30 and within the half frame. The two are therefore equal in rate and the format with less work decides, which gives "NV12 1280x720 30" after rounding. A strict comparison would give "MJPG 1280x720 30", so the format in the text tells the two apart. I check both orders of the vector, so that the result cannot depend on which mode comes first.

The opposite side of that tolerance needs a case too. NV12 at 29 is a whole frame away from 30, so MJPG at 30 has to win although NV12 is the cheaper format. I stay away from a difference of exactly half a frame, because the header's wording does not settle that boundary clearly enough to pin it down in a test.

For `listModes`, the endless driver covers one extreme and says nothing about lists that end. I script two formats, one size and two intervals, each answering `EINVAL` beyond its last index. That makes 2 x 1 x 2 = 4 modes. One format is H264, which the header requires to be listed even though it is not usable, and the choice among the four must be "YUYV 640x480 30". The 1/15 interval comes first, so a list that stops after one interval fails both checks. This needs `<cerrno>`, and `modeText` needs `<optional>`.

The other extreme is a node that supports none of the requests. `ScriptedNode` returns `ENOTTY` for any request without a handler, so a freshly constructed one is already that node. The list has to be empty and the choice has to print as "". I leave out drivers that report formats but refuse sizes or intervals, because what `listModes` does with them would have to be checked first.

In the range test, the expected pairs such as 640x640 and 2000x2000 come from giving both sides the same range. A mistake that mixes up the two sides could slip through there. I add a helper that takes a full `v4l2_frmsize_stepwise`. For the width range 16 to 4096 in steps of 16 and the height range 32 to 2160 in steps of 32, the answer is 1280x704, because 720 is not reachable and 704 is 22 x 32. Further cases let the ranges end exactly at 1280 and 720, begin exactly there, and contain a single size with a step of 0. I avoid ranges whose low end is not a multiple of the step, since the header does not say where the steps are counted from.

The interval cases follow the same idea: 1/30 as the shortest interval, 1/30 as the longest one, and a range that holds only 1/15. A range that starts at 1001/30000 has to give that end, about 29.97, because 30 itself lies just outside it. The range from 166666/10000000 to 2000000/10000000 uses units of 100 nanoseconds and contains 1/30 second, so the rate is 30. For these last two I compare with a tolerance, because the fractions are not whole rates and the exact representation of the result is not what matters.

Two comments need attention. The one in `chosen` refers to "the case at 65", which reads like a line number and cannot survive cases being added, so it should describe the case instead. The summary at the top should mention the lists that end and the node that answers nothing. Nothing outside the tests changes, and every expectation rests on what the headers document or on what the scripted answers contain.

@@ -2,7 +2,8 @@
  * Checks how capture modes are chosen and listed. `chosen` expands each offer into one
  * `CameraMode` per rate, asks `chooseMode` for one and prints it as text. Three groups of cases
  * follow. The first covers the preferences of `chooseMode`. The second checks that `listModes`
- * stops on a driver whose enumerations never fail. The third checks what `chooseSize` and
+ * stops on a driver whose enumerations never fail, that it tells all of lists that end, and that a
+ * node without answers has no modes. The third checks what `chooseSize` and
  * `chooseInterval` pick from stepwise ranges.
  */
 #include "platform/linux/v4l2/CameraModes.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace QelUtilVideo {
@@ -27,20 +30,23 @@
 };
 
 /// "MJPG 1280x720 30", or "" for none.
+std::string modeText(const std::optional<CameraMode>& mode) {
+  if (!mode) return "";
+  return cameraFormatName(mode->format) + " " + std::to_string(mode->width) + "x" +
+         std::to_string(mode->height) + " " + std::to_string(std::lround(mode->rate()));
+}
+
+/// The text of the mode chosen from the offers; "" when nothing offered is usable.
 std::string chosen(const std::vector<Offer>& offers) {
   std::vector<CameraMode> modes;
   for (const Offer& offer : offers) {
     for (const std::uint32_t rate : offer.rates) {
       // A rate of 0 becomes the interval {0, 0} rather than {1, 0}, so the mode carries no
-      // interval at all; the case at 65 shows its rate() rounds to 0.
+      // interval at all; the case that offers only the rate 0 shows its rate() rounds to 0.
       modes.push_back({offer.format, offer.width, offer.height, {rate ? 1U : 0U, rate}});
     }
   }
-  // An empty result, when nothing offered is usable, prints as "".
-  const auto mode = chooseMode(modes);
-  if (!mode) return "";
-  return cameraFormatName(mode->format) + " " + std::to_string(mode->width) + "x" +
-         std::to_string(mode->height) + " " + std::to_string(std::lround(mode->rate()));
+  return modeText(chooseMode(modes));
 }
 
 constexpr auto kYuyv = V4L2_PIX_FMT_YUYV, kMjpg = V4L2_PIX_FMT_MJPEG, kH264 = V4L2_PIX_FMT_H264,
@@ -84,6 +90,27 @@
   EXPECT_EQ(chosen({}), "");
 }
 
+TEST(CameraModes, aSizeHasToFitOnBothSides) {
+  // Two pictures side by side: 720 lines, but wider than 1280.
+  EXPECT_EQ(chosen({{kYuyv, 2560, 720, {30}}, {kYuyv, 640, 480, {30}}}), "YUYV 640x480 30");
+  // An upright picture: narrow enough, but of more than 720 lines.
+  EXPECT_EQ(chosen({{kYuyv, 720, 1280, {30}}, {kYuyv, 640, 480, {30}}}), "YUYV 640x480 30");
+  // Too wide is still better than none.
+  EXPECT_EQ(chosen({{kYuyv, 2560, 720, {30}}}), "YUYV 2560x720 30");
+  // A side of 0 makes no picture, whatever its rate.
+  EXPECT_EQ(chosen({{kYuyv, 0, 480, {30}}, {kYuyv, 640, 480, {15}}}), "YUYV 640x480 15");
+}
+
+// 30000/1001 is about 29.97 and counts as 30, so the format decides, in either order.
+TEST(CameraModes, ratesWithinHalfAFrameAreEqual) {
+  const CameraMode fractional{kNv12, 1280, 720, {1001, 30000}};
+  const CameraMode whole{kMjpg, 1280, 720, {1, 30}};
+  EXPECT_EQ(modeText(chooseMode({fractional, whole})), "NV12 1280x720 30");
+  EXPECT_EQ(modeText(chooseMode({whole, fractional})), "NV12 1280x720 30");
+  // A whole frame less is another rate, and the rate goes before the format.
+  EXPECT_EQ(chosen({{kNv12, 1280, 720, {29}}, {kMjpg, 1280, 720, {30}}}), "MJPG 1280x720 30");
+}
+
 // Every enumeration request succeeds with the same entry, so no list ever ends; listModes must cut
 // them off, here at 5000 modes or fewer.
 TEST(CameraModes, aDriverThatNeverEndsItsListsIsCutShort) {
@@ -104,8 +131,41 @@
   });
   const auto modes = listModes(node, V4L2_BUF_TYPE_VIDEO_CAPTURE);
   EXPECT_LE(modes.size(), 5000U);
-  // Dereferenced without a check: the cut-off lists must still hold a usable 640x480 mode.
-  EXPECT_EQ(chooseMode(modes)->width, 640U);
+  // The cut-off lists must still hold the usable mode.
+  EXPECT_EQ(modeText(chooseMode(modes)), "YUYV 640x480 30");
+}
+
+// Two formats, one of them unknown to us, with one size and two intervals each: four modes.
+TEST(CameraModes, listsThatEndAreToldWhole) {
+  ScriptedNode node;
+  node.on<v4l2_fmtdesc>(VIDIOC_ENUM_FMT, [](v4l2_fmtdesc& description) {
+    if (description.index > 1) return EINVAL;
+    description.pixelformat = description.index == 0 ? kH264 : kYuyv;
+    return 0;
+  });
+  node.on<v4l2_frmsizeenum>(VIDIOC_ENUM_FRAMESIZES, [](v4l2_frmsizeenum& size) {
+    if (size.index > 0) return EINVAL;
+    size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    size.discrete = {640, 480};
+    return 0;
+  });
+  node.on<v4l2_frmivalenum>(VIDIOC_ENUM_FRAMEINTERVALS, [](v4l2_frmivalenum& interval) {
+    if (interval.index > 1) return EINVAL;
+    interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    interval.discrete = {1, interval.index == 0 ? 15U : 30U};
+    return 0;
+  });
+  const auto modes = listModes(node, V4L2_BUF_TYPE_VIDEO_CAPTURE);
+  EXPECT_EQ(modes.size(), 4U);
+  EXPECT_EQ(modeText(chooseMode(modes)), "YUYV 640x480 30");
+}
+
+// Without handlers the node refuses each request with ENOTTY.
+TEST(CameraModes, aNodeThatAnswersNothingHasNoModes) {
+  ScriptedNode node;
+  const auto modes = listModes(node, V4L2_BUF_TYPE_VIDEO_CAPTURE);
+  EXPECT_TRUE(modes.empty());
+  EXPECT_EQ(modeText(chooseMode(modes)), "");
 }
 
 // The six fields are low, high and step for width, then for height. With step 48, width 1248 is
@@ -123,6 +183,16 @@
   EXPECT_EQ(size(2000, 4096, 2), std::pair(2000U, 2000U));
   EXPECT_EQ(size(640, 16, 2), std::pair(640U, 640U)) << "a range that is none";
 
+  // Width and height with a range of their own each; 704 is 22 x 32.
+  const auto sizeOf = [](const v4l2_frmsize_stepwise& range) {
+    const auto best = chooseSize(range);
+    return std::pair(best.width, best.height);
+  };
+  EXPECT_EQ(sizeOf({16, 4096, 16, 32, 2160, 32}), std::pair(1280U, 704U));
+  EXPECT_EQ(sizeOf({640, 1280, 16, 360, 720, 8}), std::pair(1280U, 720U)) << "ranges up to the limits";
+  EXPECT_EQ(sizeOf({1280, 4096, 16, 720, 2160, 8}), std::pair(1280U, 720U)) << "ranges from the limits";
+  EXPECT_EQ(sizeOf({640, 640, 0, 480, 480, 0}), std::pair(640U, 480U)) << "a single size";
+
   // Intervals run from {1, 60} (60 per second) to {1, 1}. The chosen rate is the one nearest 30
   // that the range allows: 30 when it is inside, 25 when that is the fastest, 50 when that is the
   // slowest.
@@ -132,6 +202,13 @@
   EXPECT_EQ(rate({1, 60}, {1, 1}), 30);
   EXPECT_EQ(rate({1, 25}, {1, 1}), 25);
   EXPECT_EQ(rate({1, 120}, {1, 50}), 50);
+  // 30 at either end of the range, and a range of a single interval.
+  EXPECT_EQ(rate({1, 30}, {1, 1}), 30);
+  EXPECT_EQ(rate({1, 60}, {1, 30}), 30);
+  EXPECT_EQ(rate({1, 15}, {1, 15}), 15);
+  // 30 just outside the range, and a range in units of 100 ns with 30 inside.
+  EXPECT_NEAR(rate({1001, 30000}, {1, 1}), 29.97, 0.001);
+  EXPECT_NEAR(rate({166666, 10000000}, {2000000, 10000000}), 30, 0.01);
 }
 
 }  // namespace
